The length of the one-second follow-up delay in StageScript is written separately in NextChangeIn and in Update. If the two ever disagree, the reported time and the moment OnDelayElapsed runs drift apart. The length should be stated once, with today's timing unchanged.

While isadtime is set, NextChangeIn answers with 1.0 minus addTime, floored at 0, and Update returns early while addTime is below 1.0f. These are the same question, how much of the delay is left, asked in two forms with two literals. The world uses NextChangeIn to decide how long the window may sleep. If someone changed only the literal in Update to a shorter delay, the window could sleep past the follow-up. If they made it longer there, NextChangeIn would reach 0 early and keep the window awake for nothing.

I want one constant for the length and one file-local function, DelayLeft, that turns elapsed seconds into remaining seconds. A shared constant alone would remove the repeated number but still leave two comparisons to keep in step. Having Update call NextChangeIn is tempting, but that method is virtual, so a stage that overrides it for its own animation would also change when its delay fires. A free function in the anonymous namespace avoids that and needs no new declaration in the class.

The boundary has to stay exact. Update must go on when addTime is exactly 1.0, and DelayLeft gives 0 there, so the test for more than 0 lets it through. For a float just below 1.0, the subtraction in double still gives a positive result, so Update still returns early. With addTime at 0.25, NextChangeIn gives 0.75 both before and after. With steps of 0.4, the second step leaves about 0.2 and returns, and the third brings addTime to about 1.2, where DelayLeft is 0 and the follow-up runs, just as the present comparison decides.

The unarmed case stays in the two methods, because they answer it differently: infinity in one, an early return in the other. A test should pin down infinity while unarmed, 0.75 at 0.25, and the follow-up running once, on the step where NextChangeIn would reach 0.

@@ -28,6 +28,15 @@
 constexpr float kCoverFadeSpeed = 0.01f;
 constexpr eng::Vec3 kSmallSerifAreaAt{0, -447.2076f, 0};
 constexpr eng::Vec2 kSmallSerifAreaSize{511.9999f, 92.86916f};
+// Seconds from a right combination to its follow-up.
+constexpr float kFollowUpDelay = 1.0f;
+
+// What is left of the follow-up delay after `elapsed` seconds of it: 0.75 after 0.25, and never
+// below 0. NextChangeIn and Update both go by it, so the window wakes for the step that runs the
+// follow-up.
+double DelayLeft(float elapsed) {
+    return std::max(0.0, static_cast<double>(kFollowUpDelay) - static_cast<double>(elapsed));
+}
 
 }  // namespace
 
@@ -57,18 +66,17 @@
     OnStageStart();
 }
 
-// Infinity means no change is due while the delay is unarmed. Once armed it is the time left: with
-// addTime at 0.25 the answer is 0.75, and never below 0.
+// Infinity means no change is due while the delay is unarmed. Once armed it is the time left.
 double StageScript::NextChangeIn() const {
     if (!isadtime) return std::numeric_limits<double>::infinity();
-    return std::max(0.0, 1.0 - static_cast<double>(addTime));
+    return DelayLeft(addTime);
 }
 
 // With steps of 0.4 s the count reads 0.4, 0.8, 1.2, and the follow-up runs on the third step.
 void StageScript::Update(float dt) {
     if (!isadtime) return;
     addTime += dt;
-    if (addTime < 1.0f) return;
+    if (DelayLeft(addTime) > 0) return;
     // Disarmed before the follow-up, so OnDelayElapsed may call RestartDelay(true) and have the
     // new delay survive.
     isadtime = false;
